On a grey-only device, spreading a loaded colour table over the grey levels goes wrong in two ways. A table of pale colours can be given a level above the highest one the device has. A colour that occurs twice in the table gets two different greys, so areas that share a colour no longer match. Within one loaded table, the spread should stay inside the device's levels, leave the top level to white when the table contains white, and give equal colours one level. Tables of distinct colours whose spread already stays at or below white should keep their present levels.

The work is in cgiGreySpread, which takes over after cgiColourTable has given each record its nearest level. It sorts the records by luminance, drops the whites from the end of the order and lays the rest at equal distances over a stretch of luminances. Each position then becomes a level through the factor levels - 1 over LUM_WHITE. Its purpose, as its comment says, is that colours that differ stay apart on a device that would otherwise give similar luminances one grey.

The first fault is in how that stretch is chosen. If the colours' own range covers too few steps, range is widened and start is set so that the wider stretch keeps the same middle. The expression for start stops it from falling below 0, but nothing stops start + range from passing LUM_WHITE. When the middle lies close to white, the upper end therefore runs past it, and the converted level exceeds levels - 1.

A concrete table shows this. On a device with 256 levels, I take (255, 255, 200), (255, 255, 220) and (255, 255, 240), whose luminances are 24895, 25115 and 25335. Here steps is 16 and the own range is 440, which covers 0 whole steps for three colours, so range becomes 4781 and start becomes 22724. The three levels come out as 227, 251 and 275. The highest level of the device is 255, so the last value names a grey that does not exist, and it goes into cs_cmap as it is.

The second fault is that the sort treats every record as a colour of its own. Two records with the same red, green and blue take two neighbouring places in the order and are then pushed apart. With two pure reds on 16 levels, both luminances are 7650 and the range is 0. The widening gives a range of 3399 from 5950, so the reds get levels 3 and 5. The nearest level of that red is 4, so neither record keeps it and the two no longer match each other.

For the first fault, the simplest remedy would be to clamp each level to levels - 1 when it is stored. I reject that because it only hides the symptom. In a longer pale table, several colours could pile up on the top level, which is exactly the collision the spread exists to prevent. Moving the whole stretch down until its upper end fits keeps the distances between the colours, so I limit start instead.

How far down it moves depends on white. White keeps its nearest level, which is levels - 1, so when the table contains white the stretch has to end at LUM_WHITE - 1, and that converts to a level below the top one. Without white, that reservation would waste a level, and on a two-level device it would even push two pale colours onto one level. In that case the stretch may therefore end at LUM_WHITE itself.

With this limit, the pale table starts at 20719 and gets levels 207, 231 and 255. If a white record joins it, the start is 20718, the three colours get 207, 231 and 254, and white keeps 255. Since range is never more than LUM_WHITE - 1 after widening, the lowered start cannot become negative, so no second correction is needed at the dark end.

For repeated colours, I place only the first record of each colour and then let every record copy the level of the first one like it. The number of colours that decides whether to widen is then the number of different ones, so copies no longer take up room on the scale. The two reds count as one colour, there is nothing to spread, and both keep level 4. Merging by equal luminance would be wrong, because two different colours can have the same luminance and still have to stay apart. The comparison is therefore on the three components, and cgiColoursDiffer can use the same comparison for direct devices.

The order among different colours must not change, otherwise tables that work today would get other greys. The present insertion puts a record before the first brighter one, so records of equal luminance stay in table order. I use std::sort with the record's position as the second key, which gives the same order. std::stable_sort would also do, but it may take temporary memory of its own, whereas the heap blocks of this program are meant to come from memAlloc.

Two parallel arrays also stop being necessary. One array that holds a record's position and its luminance needs one allocation and one test for failure. If that allocation fails, the records keep the nearest levels already stored, which is also what happens today when either block is missing. The choice of the stretch moves into a helper of its own, because that is where the bound was forgotten and where it should be easy to check.

The conversion from luminance to level is written twice at present, once in cgiNearestColour and once in the spread. White's level and the limit of the stretch only fit together if both conversions are the same, so I give them one helper. The result of cgiNearestColour does not change, because the helper uses the same product and the same integer division.

The guards around the spread stay. It still runs only when GFX_KEEP_INDEXES is clear and count lies between 2 and the number of levels, and a table made up of greys is still left alone. Finding the first record of a colour is quadratic in count, as the present insertion already is, and the limit on count keeps that small. Each load is still spread by itself, so equal colours are matched within one call of cgiColourTable and not across several.

One limit remains and I leave it alone. When a table has as many different non-white colours as the device has levels and the stretch starts at 0, the two darkest share level 0, because the full range is one short of LUM_WHITE and the division truncates. Changing that would move the levels of full tables that are within bounds today, which is a separate decision.

Tests should pin down the pale table with and without white, the pair of reds, and a repeated colour that is not adjacent to its first occurrence. They should also hold an ordinary table steady. Pure red, green and blue on 16 levels have a range of 12240, which covers 7 steps and needs no widening, so they get 5, 8 and 1 both before and after. Two different colours of equal luminance should show that the earlier record still gets the darker level.

@@ -3,7 +3,8 @@
 // session's colour index map, and a colour reaches the driver in the form the
 // device takes: (index, 0, 0) on an indexed device, (red, green, blue) on a
 // direct one. An index colour on a direct device always names an entry inside
-// the device's colour table.
+// the device's colour table. A colour table loaded on a grey-only device maps
+// to grey levels that the device has, and equal colours in it to one level.
 #include <algorithm>
 #include <cstring>
 
@@ -16,9 +17,16 @@
 int cgiIndexZeroRaw;
 
 namespace {
-enum : int { LUM_WHITE = 25500 };
+enum : int {
+  LUM_WHITE = 25500,  // luminance of white, the highest there is
+  GREY_STEPS = 16,    // most grey steps that a spread counts on
+};
 
 int cgiLuminance(const ColourRec* c) { return 30 * c->red + 59 * c->green + 11 * c->blue; }
+
+// The level of a luminance (0..LUM_WHITE) on a grey-only device: only white
+// itself reaches the highest one.
+int cgiGreyLevel(const CgiState* s, int lum) { return lum * (s->cs_colour_caps[GD_CC_LEVELS] - 1) / LUM_WHITE; }
 
 // Red, green and blue (0..255) of a packed colour of kind 1 or 2.
 void cgiRgbOf(CgiColour p, int* r, int* g, int* b) {
@@ -29,6 +37,17 @@
   *b = static_cast<int>(bb >> 8);
 }
 
+bool cgiSameRgb(const ColourRec& a, const ColourRec& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The first record that has the colour of record k: k itself when none before it has.
+int cgiFirstOfColour(const ColourRec* recs, int k) {
+  int j = 0;
+  while (!cgiSameRgb(recs[j], recs[k])) ++j;
+  return j;
+}
+
 // The mapped device colour of a picture index, and the device table entry
 // that stands for it on a direct device (kept below the table's size).
 int cgiMapIndex(const CgiState* s, int i) {
@@ -48,47 +67,76 @@
   return 1;
 }
 
+// One colour of a table being spread: its first record and its luminance.
+struct GreyShade {
+  int at, lum;
+};
+
+// The stretch of luminances that the shades are laid over.
+struct GreyStretch {
+  int start, range;
+};
+
+bool cgiAllGrey(const ColourRec* recs, int count) {
+  for (int k = 0; k < count; ++k)
+    if (recs[k].red != recs[k].green || recs[k].green != recs[k].blue) return false;
+  return true;
+}
+
+// Lists the different colours of a table from dark to bright, those of equal
+// luminance in table order, and answers their number. White is not listed:
+// *white tells whether the table has it.
+int cgiGreyShades(const ColourRec* recs, int count, GreyShade* shades, bool* white) {
+  int m = 0;
+  *white = false;
+  for (int k = 0; k < count; ++k) {
+    int lum = cgiLuminance(&recs[k]);
+    if (lum == LUM_WHITE)
+      *white = true;
+    else if (cgiFirstOfColour(recs, k) == k)
+      shades[m++] = {k, lum};
+  }
+  std::sort(shades, shades + m, [](const GreyShade& a, const GreyShade& b) {
+    return a.lum != b.lum ? a.lum < b.lum : a.at < b.at;
+  });
+  return m;
+}
+
+// The shades' own stretch, or a wider one around the same middle when that has
+// too few grey steps for m shades. The wider one is moved down where it would
+// pass white, and ends short of white when the table has white itself.
+GreyStretch cgiGreyStretch(int levels, const GreyShade* shades, int m, bool white) {
+  int steps = levels > GREY_STEPS ? GREY_STEPS : levels - 1;
+  int lo = shades[0].lum, hi = shades[m - 1].lum;
+  GreyStretch g = {lo, hi - lo};
+  if (steps > 0 && g.range * steps / LUM_WHITE < m) {
+    int top = white ? LUM_WHITE - 1 : LUM_WHITE;
+    g.range = m < steps ? m * (LUM_WHITE - 1) / steps : LUM_WHITE - 1;
+    g.start = hi + lo > g.range ? (hi + lo - g.range) >> 1 : 0;
+    g.start = std::min(g.start, top - g.range);
+  }
+  return g;
+}
+
 // Spreads a loaded table over the grey levels of a grey-only device, in the
 // order of the colours' luminance, so that colours that differ stay apart.
+// Records of the same colour share one level; whites keep their nearest level.
 void cgiGreySpread(CgiState* s, int first, int count, const ColourRec* recs) {
-  int levels = s->cs_colour_caps[GD_CC_LEVELS];
-  bool allGrey = true;
-  for (int k = 0; k < count; ++k)
-    if (recs[k].red != recs[k].green || recs[k].green != recs[k].blue) allGrey = false;
-  if (allGrey) return;
-  int* order = static_cast<int*>(memAlloc(sizeof(int) * static_cast<size_t>(count)));
-  int* lum = static_cast<int*>(memAlloc(sizeof(int) * static_cast<size_t>(count)));
-  if (order && lum) {
-    // Insertion by luminance: before the first placed record that is brighter.
-    for (int k = 0; k < count; ++k) {
-      lum[k] = cgiLuminance(&recs[k]);
-      int at = k;
-      for (int j = 0; j < k; ++j)
-        if (lum[order[j]] > lum[k]) {
-          at = j;
-          break;
-        }
-      std::memmove(order + at + 1, order + at, sizeof(int) * static_cast<size_t>(k - at));
-      order[at] = k;
+  if (cgiAllGrey(recs, count)) return;
+  GreyShade* shades = static_cast<GreyShade*>(memAlloc(sizeof(GreyShade) * static_cast<size_t>(count)));
+  if (!shades) return;
+  bool white;
+  int m = cgiGreyShades(recs, count, shades, &white);
+  if (m > 1) {
+    GreyStretch g = cgiGreyStretch(s->cs_colour_caps[GD_CC_LEVELS], shades, m, white);
+    uint16_t* map = s->cs_cmap + first;
+    for (int q = 0; q < m; ++q) {
+      unsigned step = static_cast<unsigned>(q) * static_cast<unsigned>(g.range) / static_cast<unsigned>(m - 1);
+      map[shades[q].at] = static_cast<uint16_t>(cgiGreyLevel(s, static_cast<int>(step) + g.start));
     }
-    int m = count;
-    while (m > 0 && lum[order[m - 1]] == LUM_WHITE) --m;  // whites keep their nearest level
-    if (m > 1) {
-      int steps = levels > 16 ? 16 : levels - 1;
-      int lo = lum[order[0]], hi = lum[order[m - 1]];
-      int range = hi - lo, start = lo;
-      if (steps > 0 && range * steps / LUM_WHITE < m) {
-        range = m < steps ? m * (LUM_WHITE - 1) / steps : LUM_WHITE - 1;
-        start = hi + lo > range ? (hi + lo - range) >> 1 : 0;
-      }
-      for (int q = 0; q < m; ++q) {
-        unsigned step = static_cast<unsigned>(q) * static_cast<unsigned>(range) / static_cast<unsigned>(m - 1);
-        s->cs_cmap[first + order[q]] = static_cast<uint16_t>((static_cast<int>(step) + start) * (levels - 1) / LUM_WHITE);
-      }
-    }
-  }
-  memFree(&order);
-  memFree(&lum);
+    for (int k = 0; k < count; ++k) map[k] = map[cgiFirstOfColour(recs, k)];
+  }
+  memFree(&shades);
 }
 }  // namespace
 
@@ -112,7 +160,7 @@
 int cgiNearestColour(const ColourRec* c) {
   const CgiState* s = cgiCurrent;
   if (!s || !c) return 0;
-  if (s->cs_colour_caps[GD_CC_GREY]) return cgiLuminance(c) * (s->cs_colour_caps[GD_CC_LEVELS] - 1) / LUM_WHITE;
+  if (s->cs_colour_caps[GD_CC_GREY]) return cgiGreyLevel(s, cgiLuminance(c));
   int n = s->cs_colour_caps[GD_CC_ENTRIES], best = 0;
   long bestd = -1;
   for (int i = 0; i < n && s->cs_dev_colours; ++i) {
@@ -180,7 +228,7 @@
   ColourRec x{}, y{};
   int direct = cgiUnpackColour(a, &x);
   cgiUnpackColour(b, &y);
-  if (direct) return x.red != y.red || x.green != y.green || x.blue != y.blue;
+  if (direct) return !cgiSameRgb(x, y);
   return x.index != y.index;
 }
 
@@ -246,6 +294,8 @@
     s->cs_cmap_size = static_cast<uint32_t>(end);
   }
   for (int k = 0; k < count; ++k) s->cs_cmap[first + k] = static_cast<uint16_t>(cgiNearestColour(&recs[k]));
+  // What the spread leaves alone (whites, a table of greys, a single colour
+  // besides white) keeps the nearest level. Each load is spread by itself.
   if (s->cs_colour_caps[GD_CC_GREY] && !(SysSettings[SET_GRAPHICS] & GFX_KEEP_INDEXES) && count >= 2 &&
       count <= s->cs_colour_caps[GD_CC_LEVELS])
     cgiGreySpread(s, first, count, recs);
